The blackjack test that checks each computer player bets once within its turn says one seat has a new player whose first tick only shows its panel. It never sets that up: the seat is looked up and then ignored. Make the test really cover a newcomer who is not first in the order, so that a bet placed on the panel tick is caught.

EachPlayerBetsOnceWithinItsTurn runs thirty ticks from the opening of the table and records the tick at which each computer seat first has a bet. It then checks that tick against the window from 11 + 5k to 15 + 5k for place k. Its comment promises more, namely that the seat at order[1] has a new player whose first tick only shows its panel. The code behind that comment only copies h.t().order[1] into fresh, and the last statement is (void)fresh, which silences the unused-variable warning. Nothing makes that seat a newcomer, and nothing expects it to behave differently from the others.

The gap matters because the window check is too wide for a newcomer. At place 1 the window is ticks 16 to 20, so a bet recorded at tick 16 satisfies both present comparisons. If the rules let a new player show its panel and bet on the same tick, this test would still pass for that seat. The next test, ANewPlayersFirstTickOnlyShowsItsPanel, covers the panel tick by its name, but only this one follows all four seats through the whole order and counts the stakes as well. A newcomer in the middle of the order therefore belongs here.

I could simply drop the comment and the unused variable, but that would give up a case that somebody meant to have. Replacing the player for real, by taking its money away, would bring in fresh money and picture draws that have nothing to do with the betting window. What the rules keep for a seat whose panel has been seen is look.panelShown, so clearing that flag is the smallest way to make the seat a newcomer. I clear it right before tick 16, not at the start, so the case does not depend on what the fifteen earlier ticks do with panels. I also read order[freshPlace] at that moment, which keeps it on the same seat that the final loop reads, provided the order is settled by the time the turns begin.

After tick 16 the panel must be shown again, and the lower bound for place 1 rises by one. A bet recorded at tick 16 passes today as 16 >= 16, but fails afterwards because the bound is 17. A bet at tick 17 or at tick 20 passes both before and after. For place 0 the bounds remain 11 and 15, and for place 3 they remain 26 and 30, so no check on the other seats is loosened.

The upper bound for the newcomer stays at 20, because losing a tick to the panel must not push its bet into the next seat's turn. The count of four stake flights also stays, and it now covers a round with a newcomer in it: a second bet by that seat would make the count five. The comment above the test needs a sentence about the panel tick, since the plain window is no longer the whole rule that the test checks.

@@ -272,23 +272,34 @@
 }
 
 // The seat at place k of the order has ticks 11 + 5k to 15 + 5k for its bet: 11 to 15 for the
-// first seat, 26 to 30 for the last.
+// first seat, 26 to 30 for the last. A new player spends the first of its ticks on showing its
+// panel, which leaves it the other four for the bet.
 TEST(OtherBetting, EachPlayerBetsOnceWithinItsTurn) {
     BlackjackHarness h;
     h.open_table();
-    // The second game: seat order[1] has a new player, whose first tick only shows its panel.
-    const int fresh = h.t().order[1];
+    // The seat at place 1 is made a new player by hiding its panel right before its turn, so a
+    // newcomer is also checked with other seats betting before and after it.
+    const int freshPlace = 1;
+    const int freshTick = 11 + 5 * freshPlace;
     // Ticks are counted from 1, so 0 can stand for a seat that has not bet yet.
     int betTick[kSeatCount] = {};
     for (int t = 1; t <= 30; ++t) {
+        if (t == freshTick)
+            h.t().look.panelShown[h.t().order[freshPlace]] = false;
         h.tick();
+        if (t == freshTick) {
+            EXPECT_TRUE(h.t().look.panelShown[h.t().order[freshPlace]]) << "the new player's panel";
+        }
         for (int seat : kComputerSeats)
             if (betTick[seat] == 0 && h.t().bet[seat][0] > 0)
                 betTick[seat] = t;
     }
     for (int k = 0; k < 4; ++k) {
         const int seat = h.t().order[k];
-        EXPECT_GE(betTick[seat], 11 + 5 * k) << seat;
+        // The new player's panel tick is not a betting tick, so its earliest bet is one later. The
+        // end of its turn does not move.
+        const int earliest = 11 + 5 * k + (k == freshPlace ? 1 : 0);
+        EXPECT_GE(betTick[seat], earliest) << seat;
         EXPECT_LE(betTick[seat], 15 + 5 * k) << seat;
     }
     // The tick record notes only the first bet of a seat. Counting the stake flights shows that no
@@ -297,7 +308,6 @@
     for (const ChipFlight& f : h.view.chips)
         stakes += f.move == ChipMove::Stake && f.seat != kUserSeat;
     EXPECT_EQ(stakes, 4);
-    (void)fresh;
 }
 
 TEST(OtherBetting, ANewPlayersFirstTickOnlyShowsItsPanel) {
